The test reader for G-code accepts a line that contradicts itself. When a line holds two X words, two F words or both G0 and G1, the later word silently wins and the faults stay empty, so a test that checks for a clean program misses a broken export. Each accepted word that repeats or contradicts an earlier accepted word in the same line should be a fault giving the line number and both words. Different modes sharing a line, as in "G21 G90 G94", stay clean. Reading still goes on, and the later word still counts.

The reader applies each word as it meets it. An axis word goes into position[axis], an F word goes into feed, and G0 or G1 goes into motion. These are plain assignments, so a second word for the same target replaces the first one and leaves no trace. Nothing in the loop remembers what the current line has already set, because moved only says that some axis word was there.

That matters because this reader exists to judge programs that the tests produce. The header promises that faults is empty for a clean program, and that the reader follows the modal state as an interpreter does. RS274/NGC does not allow a line with two X words, or with two motion words. An exporter that wrote such a line would therefore produce a file that a machine refuses, while the reader would call it clean.

Take the line "G0 G1 X10.0000 X12.0000 F600.0000" as the first line of a text. Today motion goes to 0 and then to 1, position[0] goes to 10 and then to 12, and no fault comes from either replacement. With the check, the same move is stored, but faults gains two entries: line 1: "G1" in one line with "G0", and line 1: "X12.0000" in one line with "X10.0000".

The central question is which words exclude each other. Comparing letters alone is right for the axes and for F, but wrong for G, since "G21 G90 G94" is an ordinary line that sets three separate modes. Comparing whole words is wrong the other way round, because "X10.0000" and "X12.0000" differ as strings, and so do "G0" and "G1". I therefore map each word to a group. Axis and F words use their letter, G0 and G1 share one group for the motion, and every other accepted G or M word is a group of its own.

With that mapping, "G21 G90 G94" gives three different groups and no new fault, while "G21 G21" is reported as a repetition. A repeated axis word with an equal number, such as "X1.0000 X1.0000", is reported as well. It does no harm to the position, but it is still not a valid line, and a writer that emits a word twice has a defect worth seeing. I do not want a separate text for equal words, because the fault quotes both and the reader of a failing test sees the difference at once.

The memory has to belong to one line. Values carry over between lines on purpose, so an X in line 5 and another in line 6 are normal. I declare the hash beside moved, where it starts empty for every line that has words. It maps a group to the word last accepted for it, which is also what the message needs. A set of groups would be enough to detect the clash, but it could not say which word was overridden.

The check belongs behind the chain of branches, not before it. Only there is it settled that a word is one the reader takes. The final else already reports an unknown word, so I let that branch continue with the next word. Otherwise "G2 G2" would give the second word two faults, one for being unknown and one for a conflict between words that set nothing. As it is, that line keeps its two existing faults and gets no more.

I considered keeping the first value instead of the later one, or dropping the whole line. Either would change the moves that callers get, and it would also go against the rule that trouble is recorded and the reading goes on. Keeping the later word leaves moves exactly as they are, so the only visible difference is the extra entries in faults. For three X words in one line, each later word is reported against the one directly before it, because that is the value it replaces.

The callers in the batch, export and G-code tests read programs that the application writes. I expect none of them to contain a repeated word, so their results should not move, though whichever of them check faults still have to be run to confirm it. The signature of readNgc and the NgcProgram structure need no change, since the new information fits into the existing string list. The only new dependency is QHash from the Qt core library, which the file already builds on.

A test should pin down the two faults of the first example with their texts, and also that its single move ends at X 12 with motion 1. A second one should show that "G21 G90 G94" has no fault, and that two successive lines with an X word each have none. "G2 G2" is worth a case too, expecting exactly two faults, because it guards the early exit for unknown words.

@@ -2,10 +2,12 @@
  * Turns G-code text into an NgcProgram line by line: comments are lifted out first, then the rest
  * is split at spaces and matched word by word. Position, motion and feed live outside the loop, so
  * a value left out of a line carries over from an earlier one. Trouble is added to the faults and
- * the reading goes on.
+ * the reading goes on. A line that sets one thing twice, such as two X words or G0 beside G1, is
+ * trouble too: an interpreter refuses it, while the reader reports it and keeps the later word.
  */
 #include "NgcReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -15,6 +17,20 @@
     // The result indexes position and Move::end, so the letters must keep the order of that array;
     // another letter gives -1.
     return QStringLiteral("XYZAC").indexOf(letter);
+}
+
+QString wordGroup(const QString& w)
+{
+    // Words of one group exclude each other within a line. G0 and G1 are two values of the same
+    // mode, the motion.
+    if (w == QLatin1String("G0") || w == QLatin1String("G1"))
+        return QStringLiteral("motion");
+    // The other G and M words set separate modes and may share a line, as in "G21 G90 G94", so
+    // each is a group of its own and clashes only with its repetition.
+    if (w.startsWith(QLatin1Char('G')) || w.startsWith(QLatin1Char('M')))
+        return w;
+    // An axis or F word belongs to its letter, whatever the number: "X1.0000" excludes "X2.0000".
+    return w.left(1);
 }
 
 } // namespace
@@ -43,6 +59,9 @@
         if (program.ended)
             program.faults << QStringLiteral("line %1: after M2").arg(n + 1);
         bool moved = false;
+        // The word last taken from this line for each group. It starts empty with every line,
+        // because an X in each of two lines is no repetition.
+        QHash<QString, QString> taken;
         for (const QString& w : words) {
             const auto match = word.match(w);
             if (!match.hasMatch()) {
@@ -64,6 +83,8 @@
                 position[axis] = value;
                 moved = true;
             } else if (letter == QLatin1Char('F')) {
+                // Here, as for the axes and the motion, a later word in the line wins. The check
+                // behind this chain reports the word it replaces.
                 feed = value;
             } else if (w == QLatin1String("G0") || w == QLatin1String("G1")) {
                 motion = int(value);
@@ -77,10 +98,21 @@
                 program.ended = true;
             } else {
                 program.faults << QStringLiteral("line %1: \"%2\"").arg(n + 1).arg(w);
+                // An unknown word sets nothing, so it cannot clash with another one.
+                continue;
             }
+            QString& earlier = taken[wordGroup(w)];
+            if (!earlier.isEmpty()) {
+                program.faults << QStringLiteral("line %1: \"%2\" in one line with \"%3\"")
+                                      .arg(n + 1)
+                                      .arg(w, earlier);
+            }
+            // This word is in force now, so a third one is reported against it.
+            earlier = w;
         }
         // The move is stored after the line's last word, so an F or G1 written behind the axis
-        // words still applies to it.
+        // words still applies to it. Where words of one group clashed, the move has the later one,
+        // and the line has its fault already.
         if (moved) {
             if (motion < 0)
                 program.faults << QStringLiteral("line %1: a move with no motion mode").arg(n + 1);
